In a single-player match, the monster gets its chase music and the station's drone by looking up objects named "SoundManager" and "Map Sound". If the scene already holds an object with either name, for example from an earlier map build, the monster is wired to that one, or gets no sound at all, and nothing reports it. Renaming either object breaks the link just as quietly. The monster should always use the sounds made in the same build as itself. Object names, tuning values, the hunt's health bar and maps without a monster should behave as they do today.

BuildAudio creates the "SoundManager" object and the "Map Sound" object and returns nothing. Later, the monster block in BuildMatch needs both of them, and it calls Find with the same two strings to get them back. The comment in BuildAudio admits the weakness, because it warns that a rename must be made in both places. The two functions are coupled through string literals that the compiler cannot check.

The rename is only half of the problem. Find with a bare name matches any object in the scene, inactive ones included, and the first in creation order wins. The lookup therefore asks for the oldest object called "SoundManager", while the monster needs the one this build has just made. The two answers agree only as long as the scene holds no earlier object of that name.

BuildMap builds into the active scene and does not require that scene to be empty. The game probably builds one map per scene, so the usual path works. A second build in the same scene, or an object that survives a scene load, is enough to make the lookup return the wrong object.

Take two single-player maps with a monster, built one after the other into one scene. The first build makes a "SoundManager" and a "Map Sound", and its monster finds them. The second build makes its own pair, but under the present lines Find still returns the first pair. The second monster's ChasingMusic and MapAudio then refer to the first map's sources. With the new lines the second monster receives the manager and the drone that its own build returned.

The second example is a scene that already contains a plain object called "SoundManager" with no SoundManager component. Today Find returns that object, GetComponent gives null, the inner if fails, and ai->ChasingMusic is not assigned at all. A plain object called "Map Sound" similarly makes GetComponent<AudioSource>() return null, and that null goes into ai->MapAudio. Neither case logs anything, so the match simply runs with a quieter monster. With references passed along, neither object is consulted.

The fix is to let BuildAudio return what it made. A small BuiltAudio struct holds a Ref to the SoundManager and a Ref to the drone's AudioSource, BuildMap keeps it in a local variable, and BuildMatch takes it as a parameter. Forgetting to pass the sounds on then becomes a compile error, and a rename of either object no longer touches the wiring.

I considered adding the two handles to BuiltMap, because the other handles of a build already travel that way. BuiltMap is declared in the header, though, and it is what callers receive. The sounds are needed only between two steps of one build, so a struct local to this source file is enough and the public type does not grow. Searching below a particular root instead of the whole scene would still depend on names, so I reject that as well.

The monster block is the only part of BuildMatch that uses the sounds, and it is also most of that function. I move it into its own function, BuildMonster, which receives the audio next to the map, the options and the BuiltMap. A map without a monster spot becomes an early return there, and leaving out the hunt becomes a second one, so the nesting goes away. BuildMatch then reads as a short sequence: link the pickups and damage volumes, build the monster, make the page placer, make the screamer spawner.

The order inside the monster step has to survive the move. Health must be read from the overrides before the bar is made, because bar.maxValue and the bar's starting value come from ai->Health. With a Health override of 300, the hunt's bar runs from 0 to 300 and starts full, both before and after the change. The call also sits exactly where the block stood, so the monster is still made before the "PagesRandomSpawn" object and creation order does not shift.

The early return for a missing spawn must leave only BuildMonster. In the present code the if skips the block and execution goes on to the page placer, and that has to remain true. Because the return is inside the new function, BuildMatch continues with the placer and the spawner for a map without a monster, and out.monster stays empty as it does today.

The local variable player in BuildMatch is used only for the hunt, where it receives the AiController. Once the block moves, it would be an unused variable, which many warning settings reject. It therefore moves into BuildMonster and becomes part of the condition that guards the assignment. A match built without a player still passes through that guard safely.

The health bar still finds its parent through Find("Canvas/UI"). That is a lookup into the HUD, not into the sounds, and replacing it would probably need the HUD prefab to hand out a reference to that object, which is outside this file. I leave it as it is and say so in the comment at the top of the file, which now names the lookups that remain. The object names "SoundManager" and "Map Sound" do not change either, since the comment beside the drone says the in-game menu's music volume drives it, and that code may well look the object up by name.

For the types, I keep the assignments close to the present ones. ai->ChasingMusic is still copied from the manager's ChasingMusic member, and ai->MapAudio still receives an AudioSource pointer, this time from the Ref's get(). The return statement in BuildAudio builds the two Refs from plain references, which is a conversion this file already relies on elsewhere. Nothing new needs to be included.

A test should pin the behaviour down by putting decoy objects named "SoundManager" and "Map Sound" into the scene before a single-player build, and then checking that the monster's MapAudio is the source on the newly built "Map Sound" and that its ChasingMusic belongs to the new manager. Building two maps in one scene and comparing the two monsters' sources covers the same rule from the other side. A case without a monster spot should confirm that out.monster is empty while pagePlacer and screamerSpawner are set. A hunt with a Health override should check that the bar's maximum and value both equal that override, because the move touches that ordering.

@@ -4,7 +4,8 @@
  * positions through Grid, and handles to what is made are gathered in a BuiltMap. Later steps pick
  * their targets out of those handles, so the order in BuildMap matters: doorways and lights exist
  * before the switches that refer to them, and the player is built before the match hands it to the
- * monster and the pickups. A few links go by object name instead, through Find.
+ * monster and the pickups. The sounds the monster needs are handed on in a BuiltAudio. Two links go
+ * by object name instead, through Find: the player's camera and the HUD's UI object.
  */
 #include "scenes/map_builder.h"
 
@@ -555,9 +556,17 @@
   }
 }
 
-void BuildAudio() {
-  // BuildMatch finds this object and "Map Sound" by name to give the monster its music and the
-  // drone, so a rename must be made in both places.
+// The sounds of one build that a later step refers to. They are passed on as references and not
+// looked up by name, because the scene may already hold objects with the same names.
+struct BuiltAudio {
+  Ref<SoundManager> manager;
+  // The source on "Map Sound".
+  Ref<AudioSource> drone;
+};
+
+// Makes the sound manager with its sources and the station's drone, and returns both for
+// BuildMonster.
+BuiltAudio BuildAudio() {
   GameObject& sounds = GameObject::Create("SoundManager");
   auto& manager = sounds.AddComponent<SoundManager>();
   auto child = [&](const char* name, ClipId clip, float volume, bool loop) -> AudioSource& {
@@ -575,6 +584,7 @@
   GameObject& mapSound = GameObject::Create("Map Sound");
   AudioSource& drone = AddSource(mapSound, ClipId::AmbientDrone, 0.6f, /*spatial=*/false, /*loop=*/true);
   drone.SetPlayOnAwake(true);
+  return {manager, drone};
 }
 
 // These settings are global rather than owned by the map's objects, so each build overwrites them.
@@ -635,52 +645,58 @@
   Controls::SetLookCaptured(true);
 }
 
+// The monster at the map's spawn, with its walk points, its tuning, its sounds and, in the hunt,
+// its health bar. A map without a monster spot gets none of this, and out.monster stays empty.
+void BuildMonster(const MapData& map, const MapBuildOptions& options, const BuiltAudio& audio, BuiltMap& out) {
+  const Transform* spawn = out.monsterSpawn.get();
+  if (!spawn) return;
+  const MapSettings& settings = map.settings;
+  GameObject& go = MakeMonster(spawn->position(), 0);
+  auto* ai = go.GetComponent<AiController>();
+  out.monster = ai;
+  ai->Player = out.playerBehaviour;
+  ai->walkPoints = out.walkPoints;
+  ai->_viewAngle = settings.Override("_viewAngle", ai->_viewAngle);
+  ai->_viewRadius = settings.Override("_viewRadius", ai->_viewRadius);
+  ai->ChasingTimeot = settings.Override("ChasingTimeot", ai->ChasingTimeot);
+  // Set before the health bar is made, because the bar takes its maximum and its starting value
+  // from Health. An override of 300 gives a bar from 0 to 300 that starts full.
+  ai->Health = settings.Override("Health", ai->Health);
+  ai->distanceToPoint = settings.Override("distanceToPoint", ai->distanceToPoint);
+  ai->_yOffset.y = settings.Override("yOffset", ai->_yOffset.y);
+  if (NavMeshAgent* agent = go.GetComponent<NavMeshAgent>())
+    agent->SetSpeed(settings.Override("monsterSpeed", agent->speed()));
+  // The music and the drone of this build, whatever else the scene holds.
+  if (SoundManager* manager = audio.manager.get()) ai->ChasingMusic = manager->ChasingMusic;
+  ai->MapAudio = audio.drone.get();
+  if (EnemyBehaviour* touch = go.GetComponent<EnemyBehaviour>()) touch->player = out.player;
+
+  if (!options.hunt) return;
+  // Only the hunt's flashlight hurts the monster.
+  if (PlayerBehaviour* player = out.playerBehaviour.get()) player->AiController = ai;
+  if (GameObject* ui = Find("Canvas/UI")) {
+    Slider& bar = MakeBar("MonsterHealth", ui->transform(), {0.5f, 1}, {520, 26}, {-260, -100});
+    bar.minValue = 0;
+    bar.maxValue = ai->Health;
+    bar.SetValueWithoutNotify(ai->Health);
+    auto& health = bar.gameObject().AddComponent<HealthSlider>();
+    health.Slider = bar;
+    health.AiController = ai;
+  }
+}
+
 // The single-player match on top of the built map: the monster, the player's side of
 // the pickups and damage volumes, the page placer and the screamer spawner.
-void BuildMatch(const MapData& map, const MapBuildOptions& options, BuiltMap& out) {
-  PlayerBehaviour* player = out.playerBehaviour.get();
+void BuildMatch(const MapData& map, const MapBuildOptions& options, const BuiltAudio& audio, BuiltMap& out) {
   const MapSettings& settings = map.settings;
   for (const Ref<PickupBattery>& battery : out.batteries)
     if (battery) battery->Player = out.playerBehaviour;
   for (const Ref<EnemyBehaviour>& damage : out.damageVolumes)
     if (damage) damage->player = out.player;
 
-  // A map without a monster spot skips this whole block; the page placer and the screamer spawner
-  // below are still made.
-  if (const Transform* spawn = out.monsterSpawn.get()) {
-    GameObject& go = MakeMonster(spawn->position(), 0);
-    auto* ai = go.GetComponent<AiController>();
-    out.monster = ai;
-    ai->Player = out.playerBehaviour;
-    ai->walkPoints = out.walkPoints;
-    ai->_viewAngle = settings.Override("_viewAngle", ai->_viewAngle);
-    ai->_viewRadius = settings.Override("_viewRadius", ai->_viewRadius);
-    ai->ChasingTimeot = settings.Override("ChasingTimeot", ai->ChasingTimeot);
-    // Set before the health bar is made, because the bar takes its maximum and its starting value
-    // from Health. An override of 300 gives a bar from 0 to 300 that starts full.
-    ai->Health = settings.Override("Health", ai->Health);
-    ai->distanceToPoint = settings.Override("distanceToPoint", ai->distanceToPoint);
-    ai->_yOffset.y = settings.Override("yOffset", ai->_yOffset.y);
-    if (NavMeshAgent* agent = go.GetComponent<NavMeshAgent>())
-      agent->SetSpeed(settings.Override("monsterSpeed", agent->speed()));
-    if (GameObject* sounds = Find("SoundManager"))
-      if (SoundManager* manager = sounds->GetComponent<SoundManager>()) ai->ChasingMusic = manager->ChasingMusic;
-    if (GameObject* drone = Find("Map Sound")) ai->MapAudio = drone->GetComponent<AudioSource>();
-    if (EnemyBehaviour* touch = go.GetComponent<EnemyBehaviour>()) touch->player = out.player;
-    if (options.hunt) {
-      // Only the hunt's flashlight hurts the monster.
-      if (player) player->AiController = ai;
-      if (GameObject* ui = Find("Canvas/UI")) {
-        Slider& bar = MakeBar("MonsterHealth", ui->transform(), {0.5f, 1}, {520, 26}, {-260, -100});
-        bar.minValue = 0;
-        bar.maxValue = ai->Health;
-        bar.SetValueWithoutNotify(ai->Health);
-        auto& health = bar.gameObject().AddComponent<HealthSlider>();
-        health.Slider = bar;
-        health.AiController = ai;
-      }
-    }
-  }
+  // Does nothing on a map without a monster spot; the page placer and the screamer spawner below
+  // are made either way.
+  BuildMonster(map, options, audio, out);
 
   GameObject& placer = GameObject::Create("PagesRandomSpawn");
   auto& pages = placer.AddComponent<PagesRandomSpawn>();
@@ -736,11 +752,11 @@
   const std::vector<SwitchedLight> switchedLights = BuildLights(map, grid);
   BuildItems(map, grid, options, switchedLights, out);
   BuildZones(map, grid);
-  BuildAudio();
+  const BuiltAudio audio = BuildAudio();
   if (options.withPlayer) BuildPlayer(map, grid, out);
   // Must follow BuildPlayer: it copies the player's references out of the BuiltMap, and they would
   // still be empty before that.
-  if (options.singlePlayerMatch) BuildMatch(map, options, out);
+  if (options.singlePlayerMatch) BuildMatch(map, options, audio, out);
   if (!out.navMeshBuilt) Log::Warning("map '" + map.settings.name + "': no navmesh could be built");
   return out;
 }
